The store format tests leave gaps where a fault in the encoder or decoder could go unnoticed. A decoder that drops the sign of -0.0 passes, the nesting limit is tried on deep arrays but not on deep objects, a refusal is accepted without a reason, and few kinds of broken JSON are tried. Extend the tests to cover these. Also check that decoded entries encode to the same text again, that values at the limit survive a round trip, and that validly but differently laid out text comes out in the store's layout. Keep the existing checks.

These tests protect the text in which settings are saved, so a fault they miss can cost somebody their settings. The comparison with exact bytes is already strong on the encoder's side. The decoder's side is weaker, because it is mostly judged by whether the entries compare equal, and equality of JSON numbers is generous.

The clearest example is -0.0. The table expects the text `-0.0`, and then `EXPECT_EQ(*back, c.entries)` compares the decoded entries with the originals. The comment beside it admits that -0.0 equals 0.0 there. If `decode_store` turned `-0.0` into 0.0, the present check would still pass, because the two doubles compare equal.

The cheapest remedy is to encode the decoded entries once more and compare that with `c.expected`. With a decoder that loses the sign, the second text should no longer carry the `-0.0` for that member, so the case fails. This also states something the store needs: loading a file and saving it unchanged gives the same bytes. It holds for whole doubles too. 7200000.0 is written as `7200000`, may well come back as an integer, and is written as `7200000` again.

In the same loop I also pass the entries to `encode_value` as one value and parse the result. The loop over doubles gives that function single numbers, so objects and arrays deserve a check as well. I compare the parsed value and not the exact text, since the header describes the layout for the store as a whole and I do not want to fix more about `encode_value` than it promises.

The loop over doubles reads its text back with `Json::parse`, which says nothing about the store's own decoder. I keep that check and add a trip through `encode_store` and `decode_store` for the same number. There I ask for `std::signbit` separately, which also gives the included `<cmath>` a purpose. The list gains -0.0, a negative fraction, the largest odd integer below 2^53 and the smallest normal double, next to the subnormal that is already there.

The nesting limit is the next gap. `nested` builds one object around arrays, so at the limit nearly every level is an array. A depth count that forgot braces inside braces would still be exact on that text. With objects alone, it would be off by hundreds. I therefore want text and tree helpers made of objects, mirroring the array ones, and the same two border cases: `kMaxNesting` levels decode and one more level fails.

The tree helper for objects needs the same care as the array one. Each pass moves the inner value into a fresh outer object, so building stays linear in the depth. I prefer a second pair of helpers to a flag on the existing ones, because a call such as `nested_objects(kMaxNesting)` says at once what it builds.

I also add texts of 200000 levels, made of arrays, made of objects, and of opening brackets that are never closed. The decoder has to answer these with an ordinary failure. The header of the JSON alias explains that copying, encoding and freeing a value recurse, so text this deep is where a decoder that measured too late would be in trouble.

Depth and breadth are easy to confuse in a loop that keeps its own stack or counter. A counter that goes up for each container and never comes down would still pass a check on a single chain. Many empty arrays side by side inside one array make two levels however many there are, so with 1000 of them `nests_deeper_than` must say false for 2 and true for 1. An empty array against a limit of 0 is the smallest value that must count as deeper.

The limit should also be usable by the encoder. A value of `kMaxNesting - 1` levels stored under one key is the deepest thing a file may hold, so I encode it and decode it again, once with arrays and once with objects. A list of twice `kMaxNesting` siblings goes the same way, since the indented text with all its brackets must not be taken for depth.

Among the broken texts, the list has an unfinished member, plain words, other top-level values and two objects in a row. It lacks the mistakes that a hand edit leaves behind. Take `{"a": 1,}`: nothing in the present table tries it, so a decoder that became lenient about trailing commas would go unnoticed. With the new case, `expected` is `std::nullopt` and `ASSERT_EQ(got.ok(), c.expected.has_value())` fails as soon as that text is accepted. I add a mismatched bracket, an unfinished string, an unquoted key, a leading zero, a raw line break in a string and trailing text for the same reason. I leave out lone surrogates, a byte order mark and numbers too large for a double, because the contract does not settle them.

A refusal should say why. `decode_store` promises the members or the reason, and at present nothing happens when `got` is a failure, so an empty message would pass. I only require that the text is not empty. Fixing its wording would tie the tests to the phrasing of a parser message, which helps nobody.

On the accepting side, valid JSON can be laid out in ways the encoder never uses. I add whitespace around and inside an object, and a key written once as `\u0061` and once as `a`, where the later value 2 must win because both spell the same key. A separate test decodes a text with odd spacing, reversed keys, `12e1`, `1.50` and escaped characters, and expects the canonical text. There `12e1` becomes `120` and `1.50` becomes `1.5`. A further table entry pins byte order for an empty key, a key that is the prefix of another, and a key outside ASCII.

Finally, the file uses `std::optional`, `std::move`, `INT64_MIN` and `std::size_t`, so I include their standard headers directly. The opening comment speaks of two helpers, which stops being true, and it should mention the second encoding and the reason on refusal. Each new expectation rests on the documented contract, on JSON's grammar or on a rule the table already fixes, so the program itself needs no change. The error branch is the one place where I lean on a promise in a header comment, and that promise is probably kept, since callers are meant to see the text.

@@ -1,16 +1,21 @@
 /*
  * Checks the encoder and the decoder of the store's text against fixed bytes and against each
  * other. A table of entries is encoded, compared with the exact text and decoded again, so a
- * change on one side alone shows up. Two helpers build deep values, one as text and one as a tree,
- * to test the nesting limit on its exact border: kMaxNesting levels decode, one more fails. Broken
- * texts and texts that are not a single object must be refused as well.
+ * change on one side alone shows up; encoding the decoded entries must give the same text again.
+ * Helpers build deep values out of arrays and out of objects, as text and as a tree, to test the
+ * nesting limit on its exact border: kMaxNesting levels decode, one more fails. Broken texts and
+ * texts that are not a single object must be refused with a reason.
  */
 #include "store/store_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::store {
@@ -102,6 +107,17 @@
        "  \"j\": -2.5e-300,\n"
        "  \"k\": 1e21\n"
        "}"},
+      // A key that begins another one stands before it, and a key outside ASCII after all the others.
+      {"key_order",
+       {{"\xc3\xa9", 6}, {"ab", 5}, {"a b", 4}, {"a", 3}, {"Z", 2}, {"", 1}},
+       "{\n"
+       "  \"\": 1,\n"
+       "  \"Z\": 2,\n"
+       "  \"a\": 3,\n"
+       "  \"a b\": 4,\n"
+       "  \"ab\": 5,\n"
+       "  \"\xc3\xa9\": 6\n"
+       "}"},
       {"null", {{"intervalTime", nullptr}}, "{\n  \"intervalTime\": null\n}"},
   };
 }
@@ -111,25 +127,45 @@
     SCOPED_TRACE(c.name);
     std::string text = encode_store(c.entries);
     EXPECT_EQ(text, c.expected);
-    // Whatever is written must read back to the same entries (-0.0 equals 0.0 here, its sign is kept above).
+    // Whatever is written must read back to the same entries. Equality takes -0.0 for 0.0, so the
+    // decoded entries are encoded once more: a sign lost on the way shows in the second text.
     auto back = decode_store(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, c.entries);
+    EXPECT_EQ(encode_store(*back), c.expected);
+    // The same entries as one value, objects and arrays included.
+    Json whole = c.entries;
+    EXPECT_EQ(Json::parse(encode_value(whole)), whole);
   }
 }
 
 TEST(StoreFormat, ShortestFormReadsBackExactly) {
-  for (double d : {0.1, 1.0 / 3, 2.0 / 3 * 1e-200, 123456.789, 1.7976931348623157e308, 4.9406564584124654e-324}) {
+  for (double d : {0.1, 1.0 / 3, 2.0 / 3 * 1e-200, 123456.789, -123456.789, 9007199254740991.0, 1.7976931348623157e308,
+                   2.2250738585072014e-308, 4.9406564584124654e-324, -0.0}) {
     std::string text = encode_value(d);
     EXPECT_EQ(Json::parse(text).get<double>(), d) << text;
     // Exponents are written without a plus sign, as in 1e21; a printf-style e+21 would fail here.
     EXPECT_EQ(text.find('+'), std::string::npos) << text;
+    // The same number as a setting, read by the store's own decoder. The sign is compared
+    // separately, because -0.0 == 0.0.
+    auto back = decode_store(encode_store(Entries{{"d", d}}));
+    ASSERT_TRUE(back.ok()) << back.error();
+    double got = back->at("d").get<double>();
+    EXPECT_EQ(got, d) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(d)) << text;
   }
 }
 
 // An object holding `levels` - 1 nested arrays: `levels` levels in all.
 std::string nested(std::size_t levels) {
   return "{\"url\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Objects alone: nested_objects(1) is {} and nested_objects(3) is {"o": {"o": {}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"o\": ";
+  return text + "{}" + std::string(levels - 1, '}');
 }
 
 // Counts arrays alone, without an object round them: nested_value(1) is [] and nested_value(3) is
@@ -140,6 +176,20 @@
   for (std::size_t i = 1; i < levels; ++i) value = Json::array({std::move(value)});
   return value;
 }
+
+// The tree that the text of nested_objects(levels) stands for, built by moving as well.
+Json nested_object_value(std::size_t levels) {
+  Json value = Json::object();
+  for (std::size_t i = 1; i < levels; ++i) {
+    Json outer = Json::object();
+    outer["o"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Empty arrays side by side in one array: two levels, however many there are.
+Json siblings(std::size_t count) { return Json(std::vector<Json>(count, Json::array())); }
 
 TEST(StoreFormat, DecodesOnlyObjects) {
   struct Case {
@@ -151,9 +201,18 @@
   const std::vector<Case> cases = {
       {nested(kMaxNesting), Entries{{"url", nested_value(kMaxNesting - 1)}}},
       {nested(kMaxNesting + 1), std::nullopt},
+      {nested_objects(kMaxNesting), Entries{{"o", nested_object_value(kMaxNesting - 1)}}},
+      {nested_objects(kMaxNesting + 1), std::nullopt},
+      // Far past the limit a text is refused like any other, whether its brackets are closed or not.
+      {nested(200000), std::nullopt},
+      {nested_objects(200000), std::nullopt},
+      {"{\"url\": " + std::string(200000, '['), std::nullopt},
       // Brackets inside strings are no nesting.
       {"{\"url\": \"" + std::string(2000, '[') + "\\\"{\"}", Entries{{"url", std::string(2000, '[') + "\"{"}}},
       {R"({"a": 1, "b": [true], "a": 2})", Entries{{"a", 2}, {"b", Json::array({true})}}},
+      // Both spellings are the key a, so the later value counts here too.
+      {R"({"\u0061": 1, "a": 2})", Entries{{"a", 2}}},
+      {" \t\r\n{ \"a\" :1 } \n", Entries{{"a", 1}}},
       {"{}", Entries{}},
       {"", std::nullopt},
       {"{\"a\": ", std::nullopt},
@@ -162,6 +221,14 @@
       {"\"text\"", std::nullopt},
       {"null", std::nullopt},
       {"{} {}", std::nullopt},
+      // Slips of a hand edit.
+      {R"({"a": 1} x)", std::nullopt},
+      {R"({"a": 1,})", std::nullopt},
+      {R"({"a": [1})", std::nullopt},
+      {R"({"a": "x})", std::nullopt},
+      {R"({a: 1})", std::nullopt},
+      {R"({"a": 01})", std::nullopt},
+      {"{\"a\": \"x\ny\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -169,8 +236,36 @@
     ASSERT_EQ(got.ok(), c.expected.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.expected);
+    } else {
+      EXPECT_FALSE(got.error().empty());
     }
   }
+}
+
+TEST(StoreFormat, ValuesAtTheLimitSurviveTheRoundTrip) {
+  // The siblings outnumber the levels allowed, but they add breadth and no depth.
+  for (const Json& value :
+       {nested_value(kMaxNesting - 1), nested_object_value(kMaxNesting - 1), siblings(2 * kMaxNesting)}) {
+    auto back = decode_store(encode_store(Entries{{"url", value}}));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->at("url"), value);
+  }
+}
+
+TEST(StoreFormat, OtherLayoutsComeOutInTheStoresOwn) {
+  // Valid JSON as another program may write it: other spacing, key order, numbers and escapes.
+  auto entries = decode_store("\t{\"d\":12e1,\"c\" : 1.50,\r\n\"b\":[1,2 ], \"a\":\"\\u00e9\\/\" }\n");
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(encode_store(*entries),
+            "{\n"
+            "  \"a\": \"\xc3\xa9/\",\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"c\": 1.5,\n"
+            "  \"d\": 120\n"
+            "}");
 }
 
 TEST(StoreFormat, NestingIsMeasuredWithoutRecursion) {
@@ -178,6 +273,12 @@
   EXPECT_FALSE(nests_deeper_than(Json(5), 0));
   EXPECT_FALSE(nests_deeper_than(nested_value(10), 10));
   EXPECT_TRUE(nests_deeper_than(nested_value(11), 10));
+  EXPECT_FALSE(nests_deeper_than(nested_object_value(10), 10));
+  EXPECT_TRUE(nests_deeper_than(nested_object_value(11), 10));
+  // An empty array is a level already, and siblings share theirs.
+  EXPECT_TRUE(nests_deeper_than(Json::array(), 0));
+  EXPECT_FALSE(nests_deeper_than(siblings(1000), 2));
+  EXPECT_TRUE(nests_deeper_than(siblings(1000), 1));
   // Four levels against a limit of 3: the outer object, the object under b, the array under c and
   // the empty object in it.
   EXPECT_TRUE(nests_deeper_than(Json{{"a", 1}, {"b", {{"c", Json::array({Json::object()})}}}}, 3));
